XmlDocument::Save always writes UTF-8 and drops the byte order mark, whatever file Load read. A UTF-16 file therefore comes back as UTF-8 while its declaration still says utf-16, and other programs may misread or refuse it.

A loaded UTF-8, UTF-16, UTF-32 or ISO-8859-1 file should be saved in the encoding it had, with a byte order mark exactly when it had one. In an ISO-8859-1 file, text and attribute values beyond that encoding should be written as character references. An attribute name beyond it should make Save throw XmlError and leave the file alone. Parsed text still saves as UTF-8.

Load exists so that a file can be patched and written back with its layout intact, and the comment above kKeepLayoutOptions says that such a file keeps everything as it was read. That holds for white space, comments and the doctype, because those become nodes of the tree. It does not hold for the encoding, because Save passes pugi::encoding_utf8 unconditionally. It does not hold for the byte order mark either, because the format flags are only format_raw and format_no_declaration.

The cause is that ParseWith calls load_buffer with pugi::encoding_auto. pugixml works out the encoding, converts the text to UTF-8 and names what it found only in the parse result, which ParseWith does not keep. The mark is skipped during parsing and never becomes a node. By the time Save runs, nothing in XmlDocument::Impl records how the file was spelled, since Impl holds only Doc.

Take a UTF-16 little-endian file that starts with the bytes FF FE and holds a declaration with encoding="utf-16" and a root element. Today Save writes a file that begins with 3C 3F, the plain bytes of "<?", and has no mark. The declaration is an ordinary node under parse_full, so it is written back word for word and now contradicts the bytes after it. With the new lines the output begins with FF FE again, followed by UTF-16 text, and the declaration is true.

A UTF-8 file that starts with EF BB BF is the milder case. Its text survives today, but the three bytes vanish, so a patch of one attribute also changes the head of the file. Afterwards HasMark is true for it, and Render adds pugi::format_write_bom, which makes pugixml write the mark in the target encoding.

I considered rewriting the declaration to say UTF-8 instead. That would make the file consistent with little code, but the program that owns the file may expect the encoding it chose, and the purpose here is to hand back what was read. So I record the encoding in Impl and use it when saving. Impl is defined in this file, so no declaration elsewhere has to change.

pugixml reports the encoding it guessed but not whether a mark was there, so DetectEncoding finds both from the bytes. It compares the start of the text with a short table of signatures and then falls back to the declaration. The order in the table matters: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 one, so the four-byte marks come first. To keep reading and saving from disagreeing, the detected kind is also what load_buffer receives.

Only documents that keep their layout go this way. ParseWith already uses pugi::parse_fragment to tell them apart for the HasDocumentShape check, and I give that test a name, keepsLayout, and use it in both places. Other documents still pass encoding_auto, and their Source stays at its default of UTF-8 without a mark, so Save treats them as before. Parse is for text that is only read, so its options probably lack parse_fragment; that is worth confirming.

ISO-8859-1 needs more care, because it has no signature and can only be recognised by its declaration. DeclaredEncoding reads the name from a leading "<?xml" declaration, accepts either quote and ignores letter case. The names iso-8859-1 and latin1 select pugi::encoding_latin1. Any other declared name leaves the kind at UTF-8, which I believe is also how pugixml treats such files by itself.

The harder question for that encoding is a character it cannot hold. Suppose an ISO-8859-1 file has an attribute that is set to the euro sign, U+20AC. Today Save writes the bytes E2 82 AC under a declaration that says ISO-8859-1, so a reader sees three wrong characters. Simply asking pugixml for encoding_latin1 would not be better, because as far as I know its writer substitutes a question mark. So Render lets it write UTF-8, and ToLatin1 converts the result, giving &#8364; for the euro sign, which any XML reader turns back into U+20AC.

A character reference is legal in text and in attribute values, but not in names, comments or CDATA sections. Everything of that second group that comes from the file was decoded from single bytes, so it always fits. The exception is an attribute name given to SetAttribute. Save therefore looks for such a name first and throws XmlError before the temporary file is created. A reference inside a name would only produce a file that nobody can parse.

That check has to visit every node, and AppendText already walks a subtree without recursion so that deep nesting does not exhaust the stack. I move its step into NextInTree and let both use it. The order stays document order, and the walk still ends when it climbs back to the root, so for <a>x<b>y</b>z</a> the collected text remains "xyz". The old loop goes down only from element nodes, while NextInTree goes down wherever a child exists. Below the root only elements have children, so the two are equivalent.

Malformed UTF-8 can reach ToLatin1 only through a caller's own string. DecodeUtf8 lets a byte that starts no complete sequence stand for itself, with length 1, so the loop always advances and does not read past the end. Bytes 80 to 9F in a file declared ISO-8859-1 become U+0080 to U+009F in the tree and return as the same bytes, which is convenient for files that carry the wrong label.

One case stays deliberately simple. If the bytes are UTF-8 but the declaration says utf-16, as in a file that this Save has already written, the bytes decide and the file remains UTF-8. Guessing a repair there would mean altering the declaration, and nothing in the bytes says which of the two was intended.

Tests should load and save a small file in UTF-16 of both byte orders, with and without a mark, and compare the bytes; the file should use self-closing empty elements and double quotes, so that only the encoding is in question. A UTF-8 file with a mark and one without it should both come back unchanged. For ISO-8859-1, I would pin an untouched E9 byte, a value set to the euro sign that appears as &#8364;, and a name with the euro sign that throws XmlError and leaves the file as it was. The InnerText result for nested text deserves a check too, because its walk is rearranged.

@@ -2,8 +2,9 @@
  * Unpacks ZIP archives through libzip and reads, queries, edits and saves XML through pugixml.
  * UnpackZip opens an archive, walks its entries by index, refuses links and names that would leave
  * the target folder, and streams the rest to disk. On the XML side, Parse is for text that is only
- * read, while Load keeps the layout so that Save can write a patched file back. An XmlNode is a
- * bare pointer into its document's tree, so the XmlDocument must outlive every node taken from it.
+ * read, while Load keeps the layout, the encoding and the byte order mark so that Save can write a
+ * patched file back. An XmlNode is a bare pointer into its document's tree, so the XmlDocument must
+ * outlive every node taken from it.
  * Failures of either library are thrown as ArchiveError or XmlError.
  */
 #include "features/zip_archive.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "features/download_paths.h"
@@ -196,23 +198,23 @@
 
 pugi::xml_node NodeOf(void* raw) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(raw)); }
 
-// Walks the subtree in document order without recursion: a reply nested tens of thousands of
-// elements deep must not exhaust a worker thread's stack.
+// The node after this one in document order, below root; a null node at the end. Walking with it
+// needs no recursion: a reply nested tens of thousands of elements deep must not exhaust a worker
+// thread's stack.
+pugi::xml_node NextInTree(const pugi::xml_node& root, pugi::xml_node node) {
+  // Goes down to the first child where there is one, else on to the next sibling, climbing until
+  // one exists.
+  if (node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  // Back at the root, the walk is done; a further step would take in the root's own siblings.
+  if (node == root) return pugi::xml_node();
+  return node.next_sibling();
+}
+
+// For <a>x<b>y</b>z</a> this collects "xyz".
 void AppendText(const pugi::xml_node& root, std::string& out) {
-  // Goes down to the first child where there is one, else on to the next sibling, climbing until
-  // one exists. For <a>x<b>y</b>z</a> this collects "xyz".
-  pugi::xml_node node = root.first_child();
-  while (node) {
+  for (auto node = root.first_child(); node; node = NextInTree(root, node)) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
-    if (node.type() == pugi::node_element && node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != root && !node.next_sibling()) node = node.parent();
-    // Back at the root, the walk is done; a further step would take in text from the root's own
-    // siblings.
-    if (node == root) break;
-    node = node.next_sibling();
   }
 }
 
@@ -223,11 +225,165 @@
   void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
 
+// How a loaded file spells its text, so that Save can spell it the same way.
+struct SourceEncoding {
+  pugi::xml_encoding Kind = pugi::encoding_utf8;
+  bool HasMark = false;  // a byte order mark stands in front of the text
+};
+
+struct EncodingSignature {
+  std::string_view Bytes;
+  SourceEncoding Encoding;
+};
+
+// The suffix keeps the zero bytes, at which a plain literal would end.
+using namespace std::string_view_literals;
+
+// The first bytes that give an encoding away: the marks, then a "<" without one. The longer
+// entries come first, since the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr EncodingSignature kSignatures[] = {
+    {"\x00\x00\xFE\xFF"sv, {pugi::encoding_utf32_be, true}},
+    {"\xFF\xFE\x00\x00"sv, {pugi::encoding_utf32_le, true}},
+    {"\xFE\xFF"sv, {pugi::encoding_utf16_be, true}},
+    {"\xFF\xFE"sv, {pugi::encoding_utf16_le, true}},
+    {"\xEF\xBB\xBF"sv, {pugi::encoding_utf8, true}},
+    {"\x00\x00\x00<"sv, {pugi::encoding_utf32_be, false}},
+    {"<\x00\x00\x00"sv, {pugi::encoding_utf32_le, false}},
+    {"\x00<"sv, {pugi::encoding_utf16_be, false}},
+    {"<\x00"sv, {pugi::encoding_utf16_le, false}},
+};
+
+// The encoding that the XML declaration names, in lower case; empty when it names none. For
+// <?xml version="1.0" encoding="ISO-8859-1"?> this is "iso-8859-1".
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  if (text.substr(0, kOpen.size()) != kOpen) return {};
+  text.remove_prefix(kOpen.size());
+  // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+  if (text.empty() || kSpace.find(text.front()) == std::string_view::npos) return {};
+  const auto end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  auto at = text.find(kKey);
+  if (at == std::string_view::npos) return {};
+  at = text.find_first_not_of(kSpace, at + kKey.size());
+  if (at == std::string_view::npos || text[at] != '=') return {};
+  at = text.find_first_not_of(kSpace, at + 1);
+  if (at == std::string_view::npos || (text[at] != '"' && text[at] != '\'')) return {};
+  const auto close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(text.substr(at + 1, close - at - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The bytes decide before the declaration does: a declaration that can be read as plain text is
+// not UTF-16, whatever it says.
+SourceEncoding DetectEncoding(std::string_view text) {
+  for (const auto& signature : kSignatures) {
+    if (text.substr(0, signature.Bytes.size()) == signature.Bytes) return signature.Encoding;
+  }
+  const std::string declared = DeclaredEncoding(text);
+  if (declared == "iso-8859-1" || declared == "latin1") return {pugi::encoding_latin1, false};
+  return {};
+}
+
+constexpr std::uint32_t kLatin1Last = 0xFF;
+
+struct DecodedChar {
+  std::uint32_t Code;
+  std::size_t Length;  // in bytes, at least 1
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no complete sequence
+// stands for itself, so that a walk over the text always moves on.
+DecodedChar DecodeUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const std::uint32_t lead = byteAt(0);
+  std::uint32_t code = lead;
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+  }
+  if (length > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  return {code, length};
+}
+
+// Turns serialized XML from UTF-8 into Latin-1. A character beyond Latin-1 becomes a character
+// reference: the euro sign U+20AC is written as "&#8364;".
+std::string ToLatin1(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto c = DecodeUtf8(utf8);
+    if (c.Code <= kLatin1Last) {
+      out += static_cast<char>(static_cast<unsigned char>(c.Code));
+    } else {
+      out += "&#" + std::to_string(c.Code) + ";";
+    }
+    utf8.remove_prefix(c.Length);
+  }
+  return out;
+}
+
+bool FitsLatin1(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto c = DecodeUtf8(utf8);
+    if (c.Code > kLatin1Last) return false;
+    utf8.remove_prefix(c.Length);
+  }
+  return true;
+}
+
+// The first attribute name that Latin-1 cannot hold; empty when there is none. A name cannot
+// contain a character reference. Element names need no check: they all come from the file itself.
+std::string NameBeyondLatin1(const pugi::xml_node& root) {
+  for (auto node = root.first_child(); node; node = NextInTree(root, node)) {
+    for (auto a : node.attributes()) {
+      if (!FitsLatin1(a.name())) return a.name();
+    }
+  }
+  return {};
+}
+
+// The document as the bytes of a file in the given encoding.
+std::string Render(const pugi::xml_document& doc, const SourceEncoding& source) {
+  // Raw: the white space read is written back as it was, and no declaration is added.
+  unsigned flags = pugi::format_raw | pugi::format_no_declaration;
+  if (source.HasMark) flags |= pugi::format_write_bom;
+  // pugixml's own Latin-1 output loses the characters that do not fit, so ToLatin1 does that step.
+  const bool latin1 = source.Kind == pugi::encoding_latin1;
+  StringWriter writer;
+  doc.save(writer, "", flags, latin1 ? pugi::encoding_utf8 : source.Kind);
+  if (latin1) return ToLatin1(writer.Text);
+  return std::move(writer.Text);
+}
+
 }  // namespace
 
 // Held on the heap, so moving an XmlDocument leaves the tree where it is and its nodes stay valid.
 struct XmlDocument::Impl {
   pugi::xml_document Doc;
+  // The tree is UTF-8 whatever the file was; this is what Save goes back to. It stays at UTF-8
+  // without a mark for a document that does not keep its layout.
+  SourceEncoding Source;
 };
 
 std::string XmlNode::Name() const { return NodeOf(node_).name(); }
@@ -264,6 +420,8 @@
   return std::nullopt;
 }
 
+// Both texts are UTF-8, whatever encoding the file has. In a Latin-1 file, Save writes a value's
+// other characters as character references, and throws for a name that holds any.
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
   auto node = NodeOf(node_);
   // pugixml wants terminated strings, which a string_view does not promise.
@@ -290,6 +448,7 @@
 // A file that is patched and saved keeps everything as it was read: white space between
 // elements, line ends, comments, the doctype. Re-indenting a deeply nested file made it grow
 // by the square of its depth.
+// The encoding and the byte order mark are no part of the tree; Impl::Source holds them.
 // A fragment, so that the line ends around the root element are kept too.
 constexpr unsigned kKeepLayoutOptions =
     (pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_eol;
@@ -317,15 +476,21 @@
 
 XmlDocument XmlDocument::ParseWith(std::string_view text, unsigned options) {
   auto impl = std::make_unique<Impl>();
+  // Only a document that keeps its layout goes back to a file in the encoding it came in.
+  const bool keepsLayout = (options & pugi::parse_fragment) != 0;
+  if (keepsLayout) impl->Source = DetectEncoding(text);
+  // pugixml does not tell which encoding it found by itself, so it is handed the detected one:
+  // reading and saving then cannot disagree.
+  const auto encoding = keepsLayout ? impl->Source.Kind : pugi::encoding_auto;
   // load_buffer works on its own copy, so the caller's text need not outlive the call.
-  const auto result = impl->Doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+  const auto result = impl->Doc.load_buffer(text.data(), text.size(), options, encoding);
   if (!result) {
     throw XmlError("The XML document could not be read: " + std::string(result.description()) + " (at offset " +
                    std::to_string(result.offset) + ").");
   }
   if (!impl->Doc.document_element()) throw XmlError("The XML document could not be read: it has no root element.");
   // Runs after the root check, so a file without an element gets the more exact message.
-  if ((options & pugi::parse_fragment) && !HasDocumentShape(impl->Doc)) {
+  if (keepsLayout && !HasDocumentShape(impl->Doc)) {
     throw XmlError("The XML document could not be read: it holds more than one root element or text beside it.");
   }
   return XmlDocument(std::move(impl));
@@ -337,6 +502,8 @@
   if (!in) throw XmlError("The XML file " + platform::paths::PathText(file) + " could not be opened.");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw XmlError("The XML file " + platform::paths::PathText(file) + " could not be read.");
+  // The text is still the file's raw bytes, mark included; ParseWith finds their encoding and
+  // remembers it for Save.
   return ParseWith(text, kKeepLayoutOptions);
 }
 
@@ -355,14 +522,20 @@
 }
 
 void XmlDocument::Save(const std::filesystem::path& file) const {
-  StringWriter writer;
-  // Raw: the white space read is written back as it was, and no declaration is added.
-  impl_->Doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  // Checked before anything is written, so a refused document leaves the file as it was.
+  if (impl_->Source.Kind == pugi::encoding_latin1) {
+    const std::string name = NameBeyondLatin1(impl_->Doc);
+    if (!name.empty()) {
+      throw XmlError("The XML file " + platform::paths::PathText(file) +
+                     " could not be written: its encoding cannot hold the attribute name " + name + ".");
+    }
+  }
+  const std::string content = Render(impl_->Doc, impl_->Source);
   std::error_code ec;
   auto temp = platform::AtomicTempFile::Create(file, ec);
   // Commit is reached only after the temporary file was created and fully written; ec holds the
   // error of the step that failed.
-  if (!temp || !temp->Write(writer.Text.data(), writer.Text.size(), ec) || !temp->Commit(ec)) {
+  if (!temp || !temp->Write(content.data(), content.size(), ec) || !temp->Commit(ec)) {
     throw XmlError("The XML file " + platform::paths::PathText(file) + " could not be written: " + ec.message());
   }
 }
